On Windows, a folder listing reports every symbolic link and junction as leading to a folder or a file, even when the place it points to no longer exists. The listing should report such a dead link as leading to nothing, as `FolderEntry` promises, so that the program can tell it from a working one. Links whose target cannot be checked should keep the kind they have today.

In `listFolder`, an entry that is not a link gets its own type as `target`. For a link, `target` comes only from `FILE_ATTRIBUTE_DIRECTORY` in `found.dwFileAttributes`. That bit belongs to the link itself: it says whether the link is a folder entry, and it stays set after the target is deleted. The declaration of `FolderEntry` says that `target` is `Missing` when a link leads to nothing, but the present expression can only give `Folder` or `File` for a link. `Enumeration.cpp` lists folders through this function, so a dead link reaches it looking like a working one.

The listing data cannot answer the question, so the link has to be followed once. I do this with `CreateFileW`, without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the whole chain. An access mask of 0 means that no content is read, and `FILE_FLAG_BACKUP_SEMANTICS` lets the call open folders as well as files. Asking for the attributes of the path with `GetFileAttributesW` would not help, because that call describes the link and not its target. The check runs only for links, so ordinary files and folders cost nothing extra. A link to a slow network location can delay the listing, which I accept as the price of a true answer.

A failed open does not always mean that the target is gone. I return `Missing` for `ERROR_FILE_NOT_FOUND`, for `ERROR_PATH_NOT_FOUND`, and for `ERROR_CANT_RESOLVE_FILENAME`, which covers links that lead round in a circle. After any other error, such as access denied or an unreachable server, `target` falls back to the directory bit, exactly as today. The link's own `type` stays `Link` in all these cases.

Path length needs care, because a path that is too long can itself fail with `ERROR_PATH_NOT_FOUND` and make a good link look dead. `findPattern` already switches to the extended-length form at `MAX_PATH`, which is 260, but it measures the folder followed by `*`. For a folder path of 250 characters, the pattern has 252 characters and stays short, while a link in it with a name of 20 characters has a path of 271. I therefore let `findPattern` take the entry's name, with `*` as the default, so that the length test sees the full path. The search pattern for a whole folder comes out the same as before.

As an example, take a junction `Docs` whose target folder `D:\Old` has been deleted. At present its `target` is `Folder`; with the new code the open fails with "not found" and `target` is `Missing`. If `D:\Old` exists, both give `Folder`. A test on Windows should pin down a junction before and after its target is removed, and a working junction whose own path passes 260 characters while its folder's path does not. It should also check that `type` is `Link` each time.

@@ -42,11 +42,33 @@
     return EntryType::File;
 }
 
-// The search pattern for every entry of folder; a path as long as MAX_PATH or longer in its extended-length form.
-QString findPattern(const NativePath& folder)
+// What the link at path, with these attributes of its own, leads to in the end. Missing only when the system says
+// that nothing is there; when that cannot be told (no access, a server out of reach), what the link was made for.
+EntryType linkTarget(const QString& path, DWORD attributes)
+{
+    // No access is asked for, so nothing is read; the backup flag is what lets a folder be opened.
+    const HANDLE target = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target != INVALID_HANDLE_VALUE) {
+        CloseHandle(target);
+    } else {
+        const DWORD why = GetLastError();
+        // The last of these is a link that leads round in a circle.
+        if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND || why == ERROR_CANT_RESOLVE_FILENAME)
+            return EntryType::Missing;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryType::Folder : EntryType::File;
+}
+
+// The search pattern for every entry of folder or, with a name given, the path of that one entry; a path as long as
+// MAX_PATH or longer in its extended-length form.
+QString findPattern(const NativePath& folder, const QString& name = QStringLiteral("*"))
 {
     QString pattern = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(fromNativePath(folder)).absoluteFilePath()));
-    pattern += pattern.endsWith(u'\\') ? QStringLiteral("*") : QStringLiteral("\\*");
+    if (!pattern.endsWith(u'\\'))
+        pattern += u'\\';
+    pattern += name;
     if (pattern.size() >= MAX_PATH && !pattern.startsWith(QLatin1String("\\\\?\\"))) {
         pattern = pattern.startsWith(QLatin1String("\\\\")) ? QStringLiteral("\\\\?\\UNC\\") + pattern.mid(2)
                                                             : QStringLiteral("\\\\?\\") + pattern;
@@ -106,9 +128,9 @@
         FolderEntry entry;
         entry.name = name;
         entry.type = typeOf(found.dwFileAttributes, found.dwReserved0);
-        entry.target = entry.type != EntryType::Link                         ? entry.type
-                       : (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryType::Folder
-                                                                             : EntryType::File;
+        entry.target = entry.type == EntryType::Link
+                           ? linkTarget(findPattern(folder, fromNativePath(entry.name)), found.dwFileAttributes)
+                           : entry.type;
         entry.hiddenOrSystem = isHiddenOrSystemAttribute(found.dwFileAttributes);
         entries->push_back(std::move(entry));
     } while (FindNextFileW(find, &found));
